A resource path can have both an OGG and a WAV file. Today, if the OGG is there but cannot be read, or no clip can be made from its contents, loading fails with a null clip even when a good WAV lies beside it. The header promises null only when no readable OGG or WAV is there, so the sound goes missing without need.

Load and ReadAhead should use the WAV in that case, with a warning that names both files. The OGG stays preferred. If both files are unusable, the result is still null, and each failure is logged.

The header says that `Load` returns nullptr when no readable OGG or WAV file is at the path. `Cached` does not keep to that. It calls `Resources::Find` once with `{".ogg", ".wav"}`, and `Find` returns the file for the first extension that exists. Existing is a weaker condition than being readable, and the code treats the two as the same.

After that call the choice is final. If `Resources::ReadFile` returns nothing, `Cached` logs "cannot read" and returns nullptr. If `Make` returns null for the bytes, `Cached` returns nullptr as well. Neither branch considers that the second extension may name a good file.

Take the path "audio/tone" with a `tone.ogg` that holds a few bytes of plain text and a sound `tone.wav` in the same folder. Under the present lines `Find` yields `tone.ogg`, the read succeeds, `Make` finds no sound in the text and returns null, and the caller gets nullptr. The WAV is never opened. With the new lines the first attempt ends the same way, but `FindStandIn` then yields `tone.wav`, a clip is made from it, and that clip goes into the cache under "audio/tone".

The second example is the same folder where `tone.ogg` is a proper OGG that the process may not read. At present `ReadFile` comes back empty, one error naming `tone.ogg` is logged, and the result is nullptr. Afterwards that same error is logged, and the WAV is then tried exactly as in the first example. Both kinds of failure should lead to the same place, so I want one code path that turns a file into a clip or null, whatever the reason for null is.

That path is the local lambda `clipOf` in `Cached`. It reads the file, gives up if there are no bytes, and otherwise calls `Make` with the resource path as the name. It has to sit inside the member function because `Make` is private to `AudioClip`, so a free function in the anonymous namespace could not call it. The parts that need no access to the class, reading with its log line and building the reader, become free functions beside the cache.

The reader needs the most care. A clip of a file lets its bytes go and gets them back through the `EncodedSound::Reader` it was made with. That class refuses a file whose size differs from the first read. If the clip came from the WAV while its reader still opened the OGG, the clip would report a correct length and then play nothing. `ReaderOf` therefore takes the very path that `clipOf` has just read, so the two cannot drift apart.

I considered looking up both files at the start and looping over them. That would add a second lookup to every load, although the OGG is good in nearly every case. I prefer to keep the first `Find` call as it is, with both extensions, and ask for the WAV only after a failure. A good OGG then costs what it costs today, and a path with neither file still ends in the same "no sound" error after one lookup.

`FindStandIn` decides whether there is anything left to try. It compares the extension of the failed file with `.ogg`. When the failed file was the WAV, there was no OGG to begin with, so it returns an empty optional and the WAV is not read a second time. When the failed file was the OGG, it asks `Find` for the WAV alone, and an absent WAV also gives an empty optional. In both situations `clip` stays null and `Cached` returns nullptr with the log output it has today.

Changing the order so that the WAV comes first would only move the problem to the other extension. It would also change which file plays for paths where both are good. The OGG has to stay preferred, and the two named constants with their comment state that rule once for the lookup and for the fallback.

Logging needs some thought, because a silent fallback would hide a broken asset. The error for the OGG is still written, but messages about a file's contents probably carry only the clip's name, which is the resource path without an extension. With two candidate files that does not tell anyone which one is broken. So once the WAV has been accepted, a warning names the path, the file that plays and the file that could not be used.

When both files are unusable, the log now holds an error for each of them, where before it held only the one for the OGG. The header speaks of one log line for a failed path, and that remains so when only one file exists. I think two broken files deserve two lines, since fixing either of them would bring the sound back. The warning is not written in that case, because `Cached` returns before reaching it.

The locking does not change. Reading and the fallback both happen without the mutex, and the clip is inserted under it afterwards, as now. If two threads load the same path at once, both may go through the fallback and both may warn, and the first to finish is kept. `ReadAhead` gets the same behaviour as `Load`, because both go through `Cached`.

One consequence is worth knowing. A clip made from the WAV is cached like any other, so repairing the OGG while the program runs has no effect on that path until the next start. This agrees with the header, which says that each path's clip is kept for the process. A path where both files fail is not cached and is tried again on the next call, as before.

A test should write a damaged `.ogg` and a good `.wav` under one name, load the path, and expect a clip with the WAV's frame count and the path as its name. It should also call `Bytes()` on a clip's encoded data if it can reach it, or play the clip through a device that reads it, to pin down that the WAV is what gets read again. Two more cases are useful: both files damaged must give nullptr, and two good files must give the OGG's clip with no warning in the log.

@@ -1,6 +1,7 @@
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -12,6 +13,11 @@
 
 namespace engine {
 namespace {
+
+// The extensions of a sound's file. Where a path has both files the OGG is preferred, and the WAV
+// stands in when no clip can be made of the OGG.
+constexpr std::string_view kOggExtension = ".ogg";
+constexpr std::string_view kWavExtension = ".wav";
 
 struct FileFormat {
   std::int64_t frames = 0;
@@ -40,6 +46,34 @@
     return std::nullopt;
   }
   return FileFormat{info.frames, info.samplerate, info.channels};
+}
+
+// The file of `path` to try once no clip could be made of `failed`: the WAV beside an OGG. Empty
+// when `failed` was the WAV already, or when there is no WAV.
+std::optional<std::filesystem::path> FindStandIn(std::string_view path,
+                                                 const std::filesystem::path& failed) {
+  if (failed.extension() != kOggExtension) return std::nullopt;
+  return Resources::Find(path, {kWavExtension});
+}
+
+// The whole of a sound's file; null (logged) when it cannot be read.
+std::shared_ptr<const std::string> ReadSoundFile(const std::filesystem::path& file) {
+  auto bytes = Resources::ReadFile(file);
+  if (!bytes) {
+    Log::Error("audio", "cannot read %s", file.c_str());
+    return nullptr;
+  }
+  return std::make_shared<const std::string>(std::move(*bytes));
+}
+
+// Reads `file` again for the clip made of it. It must be the file the clip's first bytes came
+// from, not the other one of its path: EncodedSound refuses a file of another size.
+EncodedSound::Reader ReaderOf(const std::filesystem::path& file) {
+  return [file]() -> std::optional<std::string> {
+    auto again = Resources::ReadFile(file);
+    if (!again) Log::Error("audio", "cannot read %s again", file.c_str());
+    return again;
+  };
 }
 
 struct ClipCache {
@@ -78,25 +112,28 @@
   }
   // Read without the lock, so a read-ahead of other files never holds up the main thread. Two
   // threads reading one path at once both read it; the first to finish is kept.
-  const auto file = Resources::Find(path, {".ogg", ".wav"});
+  const auto file = Resources::Find(path, {kOggExtension, kWavExtension});
   if (!file) {
     Log::Error("audio", "no sound '%.*s'", static_cast<int>(path.size()), path.data());
     return nullptr;
   }
-  auto bytes = Resources::ReadFile(*file);
-  if (!bytes) {
-    Log::Error("audio", "cannot read %s", file->c_str());
-    return nullptr;
+  // The bytes go once the output has done with them (decoded, or played out) and are read again
+  // from the same file, by the output's own thread, when next wanted.
+  const auto clipOf = [path](const std::filesystem::path& from) -> std::unique_ptr<AudioClip> {
+    auto bytes = ReadSoundFile(from);
+    if (!bytes) return nullptr;
+    return Make(std::string(path), std::move(bytes), ReaderOf(from));
+  };
+  auto clip = clipOf(*file);
+  if (!clip) {
+    // What is wrong with the file is logged by now; the path may still have a good one.
+    const auto standIn = FindStandIn(path, *file);
+    if (standIn) clip = clipOf(*standIn);
+    if (!clip) return nullptr;
+    // The errors about a file's contents name the path alone, so tell the two files apart here.
+    Log::Warning("audio", "'%.*s' plays from %s, as %s cannot be used",
+                 static_cast<int>(path.size()), path.data(), standIn->c_str(), file->c_str());
   }
-  // The bytes go once the output has done with them (decoded, or played out) and are read again
-  // by the output's own thread when next wanted.
-  auto clip = Make(std::string(path), std::make_shared<const std::string>(std::move(*bytes)),
-                   [file = *file]() -> std::optional<std::string> {
-                     auto again = Resources::ReadFile(file);
-                     if (!again) Log::Error("audio", "cannot read %s again", file.c_str());
-                     return again;
-                   });
-  if (!clip) return nullptr;
   const std::lock_guard lock(cache.mutex);
   return cache.clips.try_emplace(std::string(path), std::move(clip)).first->second.get();
 }
